The letters of the greeting and credit pages are always solid black. The code that paints them still goes through colour ramps, quantised fades and outline colours in which every colour is black. A reader has to work out that none of this affects the result, and the row layout of each page is scattered through local constants. Page lettering should be described and painted as what it is, black ink in known rows, and a layout that does not fit its page should fail to compile. All four pictures must stay pixel for pixel the same.

The pages are painted with the same machinery as the logo and the name. `pages_greets` and `pages_credits` each build two `LetterStyle` values through `page_style`, and all four calls pass 0x000000 for the outline colour, the top of the ramp and the bottom of the ramp. The comment in `pages_greets` explains why. A page can only darken what lies under it, so black is the strongest choice, and any brighter colour would weaken the letters.

Given that decision, most of the page code computes nothing. `page_ramp` rounds a vertical position to 24 levels in order to mix black with black. `kPageEdgeLevels` makes `paint_letters` round the inner edge to four steps between a black outline and a black fill. The comments still speak of green-free ramps and a limited palette, which suggests colours that the pages do not have. Anyone adjusting the pages has to read all of this before finding out that only the shape of the letters matters.

A single pixel shows it. Take a pixel of a greeted name whose text coverage is 0.5. The dilated outline there is at least 0.5, so the pixel is painted. `smoothstep(0.15f, 0.85f, 0.5f)` gives 0.5, the four levels leave it at 0.5, and `rgb_mix` of black and black at 0.5 is black. The stored pixel is 0. Any other coverage leads to the same 0, because both ends of the mix are 0. The only question that matters for a page is whether the dilated coverage reaches 0.5.

So I give the pages their own small painter, `paint_page_letters`, which asks exactly that question. Where the mask is at least 0.5 it shows the pixel in `kPageInk`, which is `pixel_rgb(0, 0, 0)`, also 0. For the pixel above, the present code and the new code store the same value and mark the same entry of `shown`. The shadow needs no counterpart, since the page styles leave it at 0 and `paint_letters` then uses an empty shadow mask.

The alternative is to keep `paint_letters` for everything and give `LetterStyle` a simple black fill. That would remove the ramp, but the pages would still pass through an ink box, a fill callback and a colour mix that have no effect on them. It would also keep the `top` parameter, which only the pages need. I prefer to separate the two kinds of lettering: coloured letters with outline and shadow for the logo and the name, and plain ink for the pages.

Once the pages are gone from it, `paint_letters` gets simpler. `fill_levels` exists only for the page styles. The logo and the name leave it at 0, which already means a smooth fade, so removing the field and its branch keeps their `fill` value as it is. The `top` argument is 0 in both remaining calls, so it goes too, and `top + y` becomes `y`.

Both painters still have to write a pixel and mark it as shown, and these two writes must never come apart: `shown` is the record of intent against which the colour key is checked. I therefore move the index arithmetic and the two assignments into `show_pixel`, so that both painters go through one place.

The second awkwardness is the layout. In the greetings, the label takes 15 rows and is painted at `top + 1`, while the name starts at `top + kLabelRows - 1`, so the two bands share two rows. In the credits the same kind of split is written again with `kRoleRows`. The padding, the largest size and the tracking are partly named constants and partly bare numbers inside calls. I describe each of the four lines with a `PageLine`, which holds its first row, its row count, its padding, its largest size, its tracking and how much its strokes are thickened.

The positions carry over exactly. On greeting page 3 the page starts at row 3 × 54 = 162. Today the label goes to row 163 and the name to row 162 + 15 - 1 = 176. With `kGreetLabel.top` at 1 and `kGreetName.top` at 14, the new sums are again 163 and 176. On credit page 1 the page starts at row 42, and the names start at row 57 both before and after.

Having the layout in constants lets the compiler check it. `page_line_fits` requires that a line's band lies inside its page and that the thickening does not exceed the padding. The greeted name ends at row 14 + 39 = 53 of 54, and the credit names end at 15 + 27 = 42 of 42, so the present values pass. A later change that pushed the names one row down would spill into the next page, or past the last one, and it now stops the build. The captions' own headers check their layouts with `static_assert` in the same way.

The condition on padding matters because I also drop a step in the credits. Today each mask is pasted into a second mask of full width at `kStripColumns`, and the dilation happens after that. I dilate first, in the narrower mask, and add the column offset while painting. The two orders agree only if the thickened strokes stay inside the narrower mask. `font_fit` chooses a size at which the text fits together with its padding. The names have a padding of 2 and are thickened by 1, so nothing reaches the edge.

I keep what is deliberate in the greetings. The name still uses one size for all sixteen pages, the minimum over all groups measured at `kWidth - 40` columns, and it is then centred over the full width. The label is still rendered once and painted on every page. The credits still fit the role and the names separately on each page, within the same `kNamesWidth`. `page_letters` still calls `mask_dilate` with radius 0 for the lines that are not thickened, as happens now, so I rely on no new assumption about that function.

Nothing changes for callers. The four public functions keep their signatures, and the picture sizes, the white ground of the pages and the calls to `keep_off_key` for the logo and the name are not touched. The artwork tool stores the pages as 8-bit paletted pictures, and they still hold only white and black. The tests that compare `shown` with the colour keys keep their meaning.

The right check for this work is a comparison of `pixels` and `shown` for all four pictures before and after, which should show no difference. As a lasting test, it would be worth pinning that every shown pixel of `pages_greets` and `pages_credits` is 0 and every hidden one is white. That is now the stated rule of the pages rather than a consequence of colours that happen to cancel out.

@@ -42,11 +42,18 @@
   Rgb outline_colour{};
   Rgb shadow_colour{};
   std::function<Rgb(float x, float y)> fill;  // x, y from 0 to 1 across the letters' ink box
-  int fill_levels = 0;  // steps between outline and fill at the letters' inner edge; 0: smooth
-};
-
-// Paints `text_cover` (letters' coverage, already placed) into `picture` rows from `top` on.
-void paint_letters(KeyedPicture& picture, const Mask& text_cover, int top, const LetterStyle& style) {
+};
+
+// Gives the pixel at column x, row y its colour and marks it as meant to cover the frame.
+void show_pixel(KeyedPicture& picture, int x, int y, Pixel32 colour) {
+  const std::size_t i = static_cast<std::size_t>(y) * static_cast<std::size_t>(picture.width) +
+                        static_cast<std::size_t>(x);
+  picture.pixels[i] = colour;
+  picture.shown[i] = 1;
+}
+
+// Paints `text_cover` (letters' coverage, already placed) into `picture` from its top left corner.
+void paint_letters(KeyedPicture& picture, const Mask& text_cover, const LetterStyle& style) {
   const Mask outline = mask_dilate(text_cover, style.outline, EdgeMode::clamp);
   const Mask shadow = style.shadow > 0
                           ? mask_shift(outline, style.shadow, style.shadow, EdgeMode::clamp)
@@ -70,19 +77,12 @@
       if (edge < 0.5f && cast < 0.5f) continue;
       Rgb colour = style.shadow_colour;
       if (edge >= 0.5f) {
-        float fill = smoothstep(0.15f, 0.85f, mask_get(text_cover, x, y));
-        if (style.fill_levels > 0) {
-          const float levels = static_cast<float>(style.fill_levels);
-          fill = std::round(fill * levels) / levels;
-        }
+        const float fill = smoothstep(0.15f, 0.85f, mask_get(text_cover, x, y));
         const Rgb inner = style.fill(static_cast<float>(x - left) / span_x,
                                      static_cast<float>(y - upper) / span_y);
         colour = rgb_mix(style.outline_colour, inner, fill);
       }
-      const std::size_t i = static_cast<std::size_t>(top + y) * static_cast<std::size_t>(picture.width) +
-                            static_cast<std::size_t>(x);
-      picture.pixels[i] = rgb_pixel(colour);
-      picture.shown[i] = 1;
+      show_pixel(picture, x, y, rgb_pixel(colour));
     }
   }
 }
@@ -133,22 +133,56 @@
   return rgb_mix(rgb_hex(0x3A2440), rgb_hex(0xFFD88A), std::sqrt(t));
 }
 
-constexpr int kPageEdgeLevels = 4;
-
-// Green-free ramps for the pages, quantized to a few levels so that a page fits a palette.
-Rgb page_ramp(Rgb top, Rgb bottom, float y) {
-  constexpr float kLevels = 24.0f;
-  return rgb_mix(top, bottom, std::round(clamp01(y) * kLevels) / kLevels);
-}
-
-// Letters of a page: an outline and a vertical ramp from `top` to `bottom`, all green-free.
-LetterStyle page_style(int outline, std::uint32_t outline_rgb, std::uint32_t top, std::uint32_t bottom) {
-  LetterStyle style;
-  style.outline = outline;
-  style.outline_colour = rgb_hex(outline_rgb);
-  style.fill_levels = kPageEdgeLevels;
-  style.fill = [top, bottom](float, float y) { return page_ramp(rgb_hex(top), rgb_hex(bottom), y); };
-  return style;
+// The letters of the pages are solid black: green 0, as their key asks, and as dark as can be.
+constexpr Pixel32 kPageInk = pixel_rgb(0, 0, 0);
+constexpr const char* kPageFace = "DejaVuSans-Bold.ttf";
+
+// One line of text on a page: the rows it is centred in and how its letters are set.
+struct PageLine {
+  int top;         // first row, counted from the top of the page
+  int rows;
+  int pad;         // empty pixels around the ink, room for the thickening
+  int largest;     // the largest size tried
+  float tracking;
+  int thicken;     // pixels of ink added around every stroke, 0 for none
+};
+
+// The greetings: what the page is, then the group's name.
+constexpr PageLine kGreetLabel{1, 15, 1, 15, 4.0f, 0};
+constexpr PageLine kGreetName{
+    kGreetLabel.rows - 1, kGreetsCaption.height - kGreetLabel.rows, 3, 40, 1.0f, 1};
+// The credits: the role, then the names.
+constexpr PageLine kCreditRole{0, 15, 1, 14, 4.0f, 0};
+constexpr PageLine kCreditNames{
+    kCreditRole.rows, kCreditsCaption.height - kCreditRole.rows, 2, 26, 0.5f, 1};
+
+constexpr bool page_line_fits(const PageLine& line, int page_rows) {
+  return line.top >= 0 && line.rows > 0 && line.top + line.rows <= page_rows &&
+         line.thicken <= line.pad;
+}
+static_assert(page_line_fits(kGreetLabel, kGreetsCaption.height));
+static_assert(page_line_fits(kGreetName, kGreetsCaption.height));
+static_assert(page_line_fits(kCreditRole, kCreditsCaption.height));
+static_assert(page_line_fits(kCreditNames, kCreditsCaption.height));
+
+// The largest size at which `text` fits the line's rows and `width` columns.
+int page_line_size(const PageLine& line, std::string_view text, int width) {
+  return font_fit(kPageFace, text, width, line.rows, line.pad, line.largest, line.tracking);
+}
+
+// The line's letters at `size` pixels, thickened, centred in a mask of `width` x line.rows.
+Mask page_letters(const PageLine& line, std::string_view text, int width, int size) {
+  return mask_dilate(centred_text(kPageFace, size, text, width, line.rows, line.pad, line.tracking),
+                     line.thicken, EdgeMode::clamp);
+}
+
+// Inks every pixel at least half covered; the mask's top left corner lies at (left, top).
+void paint_page_letters(KeyedPicture& pages, const Mask& letters, int left, int top) {
+  for (int y = 0; y < letters.height; ++y) {
+    for (int x = 0; x < letters.width; ++x) {
+      if (mask_get(letters, x, y) >= 0.5f) show_pixel(pages, left + x, top + y, kPageInk);
+    }
+  }
 }
 
 std::string_view greet_group(int page) { return kGreetGroups[static_cast<std::size_t>(page)]; }
@@ -168,7 +202,7 @@
     return y < 0.5f ? rgb_mix(rgb_hex(0xFFF6C8), rgb_hex(0xFFB232), y * 2.0f)
                     : rgb_mix(rgb_hex(0xFF9A1E), rgb_hex(0xC23A14), (y - 0.5f) * 2.0f);
   };
-  paint_letters(logo, text, 0, style);
+  paint_letters(logo, text, style);
   keep_off_key(logo, kLogoCaption.key);
   return logo;
 }
@@ -183,7 +217,7 @@
   style.outline_colour = rgb_hex(0x10182C);
   style.shadow_colour = rgb_hex(0x050810);
   style.fill = [](float x, float y) { return chrome(y, x); };
-  paint_letters(name, text, 0, style);
+  paint_letters(name, text, style);
   keep_off_key(name, kNameCaption.key);
   return name;
 }
@@ -197,25 +231,20 @@
   // solid, the strongest darkening there is. On the white ground they show as grey at 4 : 1; on
   // a sphere they halve its colour. An outline or a bright fill would only lift them toward the
   // ground.
-  const LetterStyle style = page_style(1, 0x000000, 0x000000, 0x000000);
-  const LetterStyle label_style = page_style(0, 0x000000, 0x000000, 0x000000);
   // A small line saying what the page is, then the name at one size for every page (the largest
   // at which the longest name fits), so that the pages match.
-  constexpr int kLabelRows = 15;
-  constexpr const char* kFace = "DejaVuSans-Bold.ttf";
-  constexpr int kPad = 3, kLargest = 40;
-  constexpr float kTracking = 1.0f;
-  constexpr int kNameRows = kGreetsCaption.height - kLabelRows;
-  int size = kLargest;
+  int size = kGreetName.largest;
   for (int page = 0; page < kGreetPages; ++page) {
-    size = std::min(size, font_fit(kFace, greet_group(page), kWidth - 40, kNameRows, kPad, kLargest, kTracking));
-  }
-  const Mask label = fitted_text(kFace, "GREETINGS TO", kWidth, kLabelRows, 1, 15, 4.0f);
+    size = std::min(size, page_line_size(kGreetName, greet_group(page), kWidth - 40));
+  }
+  constexpr std::string_view kLabel = "GREETINGS TO";
+  const Mask label =
+      page_letters(kGreetLabel, kLabel, kWidth, page_line_size(kGreetLabel, kLabel, kWidth));
   for (int page = 0; page < kGreetPages; ++page) {
     const int top = page * kGreetsCaption.height;
-    paint_letters(pages, label, top + 1, label_style);
-    paint_letters(pages, centred_text(kFace, size, greet_group(page), kWidth, kNameRows, kPad, kTracking),
-                  top + kLabelRows - 1, style);
+    const Mask name = page_letters(kGreetName, greet_group(page), kWidth, size);
+    paint_page_letters(pages, label, 0, top + kGreetLabel.top);
+    paint_page_letters(pages, name, 0, top + kGreetName.top);
   }
   return pages;
 }
@@ -227,23 +256,17 @@
   // Laid like the greetings, at half strength with green 0, so black letters again; the picture
   // under them keeps a bright band of light through these rows for them to stand on. The names
   // keep clear of the grey strip's columns on the left, where the band does not reach.
-  const LetterStyle role_style = page_style(0, 0x000000, 0x000000, 0x000000);
-  const LetterStyle names_style = page_style(1, 0x000000, 0x000000, 0x000000);
-  constexpr int kRoleRows = 15;
   constexpr int kStripColumns = 64;
   constexpr int kNamesWidth = kWidth - kStripColumns - 24;
   for (int page = 0; page < kCreditPages; ++page) {
     const CreditPage& credit = kCredits[static_cast<std::size_t>(page)];
     const int top = page * kCreditsCaption.height;
-    const Mask role = fitted_text("DejaVuSans-Bold.ttf", credit.role, kNamesWidth, kRoleRows, 1, 14, 4.0f);
-    const Mask names = fitted_text("DejaVuSans-Bold.ttf", credit.names, kNamesWidth,
-                                   kCreditsCaption.height - kRoleRows, 2, 26, 0.5f);
-    Mask role_placed = mask_create(kWidth, role.height);
-    mask_paste(role_placed, role, kStripColumns, 0);
-    Mask names_placed = mask_create(kWidth, names.height);
-    mask_paste(names_placed, names, kStripColumns, 0);
-    paint_letters(pages, role_placed, top, role_style);
-    paint_letters(pages, names_placed, top + kRoleRows, names_style);
+    const int role_size = page_line_size(kCreditRole, credit.role, kNamesWidth);
+    const int names_size = page_line_size(kCreditNames, credit.names, kNamesWidth);
+    const Mask role = page_letters(kCreditRole, credit.role, kNamesWidth, role_size);
+    const Mask names = page_letters(kCreditNames, credit.names, kNamesWidth, names_size);
+    paint_page_letters(pages, role, kStripColumns, top + kCreditRole.top);
+    paint_page_letters(pages, names, kStripColumns, top + kCreditNames.top);
   }
   return pages;
 }
